The add-on's folder and string lookups run often, and each one is a call into the host, so the number of host calls is what they cost. Today the interop tests count host calls only for a single string entry, read once by each of four threads. Folder paths, refused folder lookups, missing string entries and repeated lookups could start asking the host twice without any test failing. Please have the tests pin the host call count for those cases, and make the threaded test do sustained lookups rather than one per thread. The results already checked must stay checked.

The expensive part of these lookups is the trip into the host. Each trip goes through the function table and is recorded by the host, so the cost of a lookup can be expressed as a number of calls to a slot. That number is what I want the tests to protect. This is a test file, so the work does not make a lookup faster; it makes a lookup that becomes more expensive fail visibly.

At present only the threaded string test looks at this cost. Four threads each call `LoadResourceStringUtf8(17781, 1)` once, and the test expects four `LoadIndexedString` calls off the UI thread. That covers one existing entry, the UTF-8 function and a first lookup on each thread. It says nothing about a second lookup on the same thread, about `LoadResourceString`, or about an entry that does not exist.

The folder tests compare only texts and error codes. If `GetAddOnFolderFilePath(L"data.cfg")` asked for the add-on file's location twice, the joined path would still be correct and the check would pass. The case with an empty add-on file name has the same weakness: the host refuses every question in that state, so a second attempt produces the same `ErrNoAddOnLocation`, and the extra call goes unnoticed.

I prefer counting calls to measuring time. A time limit depends on the machine and on what else it is running, and against a scripted host it would mostly measure the test setup. The host already offers `CallCount` for a slot, which is exact and repeatable. A small helper in the `InteropTest` fixture reads the count before and after a piece of work and returns the difference, so calls made earlier in a test or during start-up do not affect the result.

For the folder functions I expect exactly one `AddOnFileLocation` call each, in two rounds. The second round matters because a first lookup and a repeated one could take different paths. For the refused case I run both folder functions inside one measurement and expect two calls in total, with each function still throwing `GSException`. An automatic retry in either function would raise that total to three or more. This measurement has to come before the valid file name is restored, because that is the state in which every question is refused.

For strings I add a separate test that takes two existing entries, 17781/1 and 17770/1, and two missing ones, 22000/1 and 17772/1. Each is looked up twice through `LoadResourceString`, and each lookup must cost one call. Missing entries deserve this because a fallback or second attempt would most naturally be added there. Taking 22000/1 as an example, the present check only compares the result with `L""`, so a lookup that asked twice would pass; the new check would see 2 where it expects 1 and report the list and index.

In the threaded test I let each of the four threads do 25 lookups instead of one. With a single short lookup per thread, one thread may well finish before the next starts, so the lookups probably overlap very little. Repeating them gives overlap a better chance, although I do not claim that it guarantees it. Under the present lines the expected count is 4 times 1, which is 4; under the new lines it is 4 times 25, which is 100. One extra call on a repeated lookup is invisible today and would push the new total above 100.

Each thread still writes only to its own element of `texts`, which now is a vector of strings. The outer vector has its final size before any thread starts, so it never reallocates while threads hold a reference to it, and every `push_back` touches only the inner vector of its own thread. Comparing each inner vector with 25 copies of "en-GB" checks both the number of results and every text, so nothing that the old comparison verified is lost.

I considered "at most one call" instead of "exactly one", since that would leave room for a cache in the add-on. However, the interop functions are documented as holding no state and asking the host on each call, and the threaded test already expects an exact number. An exact count also detects a measurement that no longer reaches the host at all. If caching is ever wanted, these expectations should be changed deliberately along with that contract.

I leave the special folder out of the counting, because that lookup goes to the host's file system rather than through a slot, so `CallCount` has nothing to say about it. The comment at the top of the tests says that results are read back only through the public interop functions. With call counts now used in several tests that is no longer accurate, so the comment should mention the call log as well.

@@ -3,8 +3,8 @@
  * paths and how host errors surface as GSException, resource string lookup on and off the UI
  * thread, shell opening limited to web and mail links, UniString conversion, and the function
  * table the add-on copies from the host. Host() exposes the host's modules, its call log and
- * per-slot failure and clearing switches; tests change them, then read results back only through
- * the public interop functions.
+ * per-slot failure and clearing switches; tests change them, then read results back through the
+ * public interop functions, and count in the call log what a lookup costs the host.
  */
 #include "ostrel/interop/HostApi.hpp"
 #include "ostrel/interop/Interop.hpp"
@@ -25,7 +25,17 @@
 using HostInterface::Slot;
 using ostrel::WStringToUtf8;
 
-class InteropTest : public tarvel::testing::HostFixture {};
+class InteropTest : public tarvel::testing::HostFixture {
+protected:
+    // How many calls of the slot the host records while the work runs.
+    template <typename Work>
+    std::size_t CallsDuring(Slot slot, const Work& work)
+    {
+        const std::size_t before = Host().CallCount(slot);
+        work();
+        return Host().CallCount(slot) - before;
+    }
+};
 
 TEST_F(InteropTest, SpecialFolderIsTheHostsLocationNine)
 {
@@ -53,6 +63,11 @@
     EXPECT_EQ(WStringToUtf8(GetAddOnFolderPath()), AddOnFolder().string());
     // A file name is joined to the folder with a forward slash.
     EXPECT_EQ(WStringToUtf8(GetAddOnFolderFilePath(L"data.cfg")), AddOnFolder().string() + "/data.cfg");
+    // Each path costs one call into the host, also when it is asked for again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallsDuring(Slot::AddOnFileLocation, [] { GetAddOnFolderPath(); }), 1u);
+        EXPECT_EQ(CallsDuring(Slot::AddOnFileLocation, [] { GetAddOnFolderFilePath(L"data.cfg"); }), 1u);
+    }
 }
 
 TEST_F(InteropTest, AddOnFolderKeepsTheHostsBackslashesAndAppendsSlash)
@@ -74,6 +89,12 @@
     } catch (const GSException& e) {
         EXPECT_EQ(e.Code(), HostInterface::ErrNoAddOnLocation);
     }
+    // The host refuses every call in this state, so a retry would show only in the count.
+    const std::size_t refused = CallsDuring(Slot::AddOnFileLocation, [] {
+        EXPECT_THROW(GetAddOnFolderPath(), GSException);
+        EXPECT_THROW(GetAddOnFolderFilePath(L"data.cfg"), GSException);
+    });
+    EXPECT_EQ(refused, 2u);
     // A valid file is restored first, so the next error can only come from the failed slot, whose
     // ErrMemory passes through unchanged.
     Host().Module<standin::LocationModule>().SetAddOnFile(AddOnFolder().string() + "/Tarvel.apx");
@@ -112,22 +133,45 @@
     EXPECT_EQ(LoadResourceString(32000, 3), L"");
 }
 
+TEST_F(InteropTest, EachStringLookupAsksTheHostOnce)
+{
+    // The first two entries exist, the last two do not; a missing entry costs no second call.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> entries = {
+        {17781, 1},
+        {17770, 1},
+        {22000, 1},
+        {17772, 1},
+    };
+    for (const auto& entry : entries) {
+        // The second round shows that a repeated lookup costs the same as the first.
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t calls = CallsDuring(
+                Slot::LoadIndexedString, [&entry] { LoadResourceString(entry.first, entry.second); });
+            EXPECT_EQ(calls, 1u) << entry.first << "/" << entry.second;
+        }
+    }
+}
+
 TEST_F(InteropTest, StringListsAreReadableFromOtherThreads)
 {
     std::vector<std::thread> threads;
-    std::vector<std::string> texts(4);
+    std::vector<std::vector<std::string>> texts(4);
     // Each thread writes only its own element of texts, so the threads share no written data.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&texts, i] { texts[i] = LoadResourceStringUtf8(17781, 1); });
+        threads.emplace_back([&texts, i] {
+            for (int n = 0; n < 25; ++n)
+                texts[i].push_back(LoadResourceStringUtf8(17781, 1));
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& text : texts)
-        EXPECT_EQ(text, "en-GB");
+    for (const auto& own : texts)
+        EXPECT_EQ(own, std::vector<std::string>(25, "en-GB"));
     std::size_t loads = 0;
-    // Exactly four off-UI-thread loads show that each thread's lookup reached the host.
+    // Four threads with 25 lookups each: exactly 100 off-UI-thread loads show that every lookup
+    // reached the host, and reached it once.
     for (const auto& call : Host().CallsOffUiThread())
         loads += call.slot == Slot::LoadIndexedString ? 1 : 0;
-    EXPECT_EQ(loads, 4u);
+    EXPECT_EQ(loads, 100u);
 }
 
 TEST_F(InteropTest, ShellOpenAsksTheSystemAndIgnoresTheAnswer)
